A switch marker whose icon is missing or broken is still built: the sound or mouse switch gets a blank knob, and the three pictures already in the data set are overwritten. The same fault also comes up once per frame drawn. An icon that loads but leaves no mark on the knob goes through without any complaint.

A switch with an unusable icon should be reported once, including when the icon simply cannot be seen, and its existing pictures should be left alone. The other switch must still be built, and switches with good icons must come out as they do today.

The icon is what makes one switch different from another. `switchFrame` fills the knob with `Slate` 15 and then calls `pen.svg` for the icon, and the rest of the drawing depends on `off` rather than on `iconName`. If the icon does not appear, the sound switch and the mouse switch are the same picture, so a missing icon makes the marker useless and is more than a cosmetic flaw.

Today nothing between `pen.svg` and `writeImage` looks at whether the icon was drawn. `Pen::svg` returns void, so `switchFrame` cannot tell, and `buildSwitch` goes on to write the on, off and turning pictures whatever happened. `DataSet::write` leaves a file alone only when the bytes match, so good pictures from an earlier run are replaced by blank-knobbed ones.

The reporting is also out of proportion. `buildSwitch` draws `kSwitchFrames` frames, which is 8, plus one frame each for on and off, and every one of those loads the icon again. `Canvas::drawSvgFile` is declared to report a broken file to the data set, and `Pen::svg` probably goes through it or does the same. On that assumption, one absent `menus/icon-sound.svg` yields ten identical errors and raises the error count by ten.

The opposite case is quieter. An SVG that parses but is empty, has its shapes outside its view, or is painted in the knob's own colour is not a broken file, so I expect no report at all. The build then looks clean while the marker has a blank knob.

My approach is to try the icon once, before anything is written. I compare `data.errors()` before and after drawing one frame with the icon. If the count has moved, the fault has already been reported and the switch is given up. If it has not moved, I draw the same frame with a blank knob and compare the coded pixels. Equal data means the icon made no difference to the finished picture, and that deserves an error of its own, naming the art file.

Comparing finished frames is better than checking that the file exists. An existence check would miss malformed and invisible icons, and it would need the location of the art folder, which `Pen::svg` takes care of. Looking for opaque pixels in the icon alone would catch an empty drawing, but not a near-white icon on the near-white knob. The comparison runs after quantising, so it judges the picture the player gets. It also covers me if `Pen::svg` fails somewhere without reporting: the knob is then blank and the second test catches it.

To draw the blank knob, `switchFrame` has to accept having no icon. I let it take the art file's path and treat an empty path as a blank knob, which keeps a single drawing routine for both frames. The path is then put together once in `buildSwitch` instead of inside the drawing lambda. Testing one position is enough, because the knob carries the same icon in a box of the same size throughout the turn.

Take a missing `menus/icon-mouse.svg`. Under the present lines it is tried ten times, and `mscon.im3`, `mscoff.im3` and `msmnmnu.im3` are all written with a blank knob. Under the new lines it is tried once, the error count probably rises by one, and none of the three is written. With an empty but valid SVG the present lines write the same blank pictures, most likely without an error. The new lines report that the icon does not show on the switch's knob and write nothing. In both cases the sound switch is unaffected, since `buildMarkers` makes a separate `buildSwitch` call for each.

The cost is two extra small frames per healthy switch, which is negligible for 48 by 22 pixels. The frames that get written are drawn with the same path, box and `off` values as before, so their bytes should not change. The visible consequence is that a fresh data set lacks the three files when the icon is bad. I think that is right for a failed build, but I still have to check that `main` turns a nonzero error count into a failure, and that nothing treats files absent from `written()` as stale.

A test should build the markers from a sources folder with one icon removed. It should expect one error, none of that switch's three paths in `written()`, and all three paths of the other switch there. A second case should use a valid SVG with no shapes and expect one error again. A third, with good icons, should expect no errors and all six switch pictures written.

@@ -80,7 +80,10 @@
 constexpr int kSwitchFrames = 8;
 
 // A toggle switch with the icon on its knob; off = 0 shows it on, 1 off.
-zb::FrameData switchFrame(DataSet& data, const Palette& palette, const char* iconName, double off) {
+// iconFile is a file of the art folder; when it is empty, the knob stays
+// blank.
+zb::FrameData switchFrame(DataSet& data, const Palette& palette, const std::string& iconFile,
+                          double off) {
   return drawFrame(data, palette, 0, 0, kSwitchW, kSwitchH, [&](const Pen& pen) {
     cairo_t* cr = pen.cr;
     Box b{0, 0, kSwitchW, kSwitchH};
@@ -115,18 +118,46 @@
     cairo_arc(cr, cx, 10.2, 8.0, 0, 2 * M_PI);
     pen.colour(Slate, 15);
     cairo_fill(cr);
-    pen.svg(std::string("menus/icon-") + iconName + ".svg", {cx - 7.5, 4.2, 15, 11.7});
+    if (!iconFile.empty()) {
+      pen.svg(iconFile, {cx - 7.5, 4.2, 15, 11.7});
+    }
   });
 }
 
+// Tries the icon on one frame, so that a bad one is reported once and not
+// again by every frame of the switch. An icon that cannot be loaded is
+// reported where it is drawn; one that loads but leaves the knob looking
+// blank (empty, out of its view, or in the knob's own colour) is reported
+// here. False in either case.
+bool iconShows(DataSet& data, const Palette& palette, const std::string& iconFile) {
+  const int errorsBefore = data.errors();
+  const zb::FrameData withIcon = switchFrame(data, palette, iconFile, 0);
+  if (data.errors() != errorsBefore) {
+    return false;
+  }
+  const zb::FrameData blank = switchFrame(data, palette, "", 0);
+  if (withIcon.data == blank.data) {
+    data.error(iconFile + ": the icon does not show on the switch's knob");
+    return false;
+  }
+  return true;
+}
+
+// Writes the three pictures of a switch. Only the icon tells the switches
+// apart, so without a usable one nothing is written and pictures of an
+// earlier run stay as they are.
 void buildSwitch(DataSet& data, const Palette& palette, const char* iconName, const std::string& onPath,
                  const std::string& offPath, const std::string& turnPath) {
+  const std::string iconFile = std::string("menus/icon-") + iconName + ".svg";
+  if (!iconShows(data, palette, iconFile)) {
+    return;
+  }
   std::vector<zb::FrameData> turn;
   for (int k = 0; k < kSwitchFrames; ++k) {
-    turn.push_back(switchFrame(data, palette, iconName, static_cast<double>(k) / (kSwitchFrames - 1)));
-  }
-  writeImage(data, onPath, {switchFrame(data, palette, iconName, 0)});
-  writeImage(data, offPath, {switchFrame(data, palette, iconName, 1)});
+    turn.push_back(switchFrame(data, palette, iconFile, static_cast<double>(k) / (kSwitchFrames - 1)));
+  }
+  writeImage(data, onPath, {switchFrame(data, palette, iconFile, 0)});
+  writeImage(data, offPath, {switchFrame(data, palette, iconFile, 1)});
   writeImage(data, turnPath, turn);
 }
 
@@ -148,6 +179,8 @@
     });
     writeImage(data, "MDATA\\MRKRS\\mnkbdt" + std::to_string(type + 1) + ".im3", {marker});
   }
+  // Each switch stands on its own: a bad icon of one does not hold back the
+  // other.
   buildSwitch(data, palette, "sound", "MDATA\\MRKRS\\sndon.im3", "MDATA\\MRKRS\\sndoff.im3",
               "MDATA\\TRNSF\\snmnmnu.im3");
   buildSwitch(data, palette, "mouse", "MDATA\\MRKRS\\mscon.im3", "MDATA\\MRKRS\\mscoff.im3",
